`get_density` can only measure trace density in a square around the mean of the singular points, or around the image centre when there are none. A caller who wants the figure for the full print has no proper way to ask. A negative radius yields an empty window, and an oversized radius leaves out the last row and column that could be measured.

Let a negative radius mean the whole image, counting every pixel that has a full 3 x 3 neighbourhood. The result should then not depend on the singular points. Radii of 0 and above must give the same results as now.

`ridge_density` does two jobs in one body. It first works out a rectangle from `cores`, `radius` and the image size, and then it visits the pixels of that rectangle and counts. The centre is the mean of up to four core entries, or `w / 2`, `h / 2` when there are none. The rectangle around that centre is then clipped, so that the 3 x 3 test never reads outside the image.

That suits the extractor, which calls the function with a radius of 64 and stores the result in the record's `density`. It does not suit someone who wants to know how densely the whole print is traced, for instance to compare that figure with the one around the cores. The pixel test would be the same, and only the rectangle is wrong for that purpose.

Passing a very large radius comes close today, but it is not exact. The upper bounds are clipped to `w - 2` and `h - 2`, and the loops run with `x < x1` and `y < y1`, so column `w - 2` and row `h - 2` are never visited. Both have a complete 3 x 3 neighbourhood and could be measured. On the other side, the clip to 1 does include the first usable column and row, so the large window is lopsided by one pixel.

I use a negative radius as the request for the whole image. Such a radius has no useful meaning now: with `radius` at -1 the start becomes `cx + 2` and the end at most `cx - 2`, so neither loop runs. Giving it a meaning therefore takes nothing away from a caller who passes a real radius. I leave 0 alone, because it fits the existing series: radius 0 and radius 1 both produce an empty window, and radius 2 is the first that can hold pixels. A separate exported function would need a declaration in the public header, whereas the `radius` parameter already carries this choice through both the internal and the exported function.

I considered changing the existing clip to `w - 1` and `h - 1`, so that a large radius would simply cover everything. That could alter the density of any print whose window reaches the right or bottom border, including prints that go through the extractor with radius 64. The density is stored in the record, so I do not want that figure to move. The old clip stays as it is, and the whole-image rectangle gets its own bounds.

To keep the counting in one place, I separate the choice of rectangle from the loops. A small `Window` struct holds half-open bounds. `whole_image` returns 1 to `w - 1` and 1 to `h - 1`, and `around_singular_points` holds the present centre and clipping arithmetic with the same expressions. `ridge_density` picks one of the two by the sign of `radius` and then runs the same loops. The alternative is to wrap the present arithmetic in a condition and make four const locals mutable, which is harder to read and hides the fact that the two rectangles end differently.

Take a 100 x 100 image in which every pixel has an orientation below 120, there are no cores, and column 50 alone is labelled. With radius 20 the window is 31 to 68 in both directions, which is 38 x 38 pixels, both now and afterwards. With radius -1 the present bounds are 52 and 48, so `counted` stays 0. With the new bounds, x and y both run from 1 to 98 and `counted` reaches 9604. Columns 49, 50 and 51 mix labelled and unlabelled pixels, so 3 columns in 98 are edges. The function probably returns `edges * 255 / counted`, which makes the answer 7.

The second example shows the border difference. In the same image, let only column 99 be labelled. The only column whose 3 x 3 blocks touch it is 98. With radius 200 the loop stops after 97 and finds no edge. With a negative radius column 98 is visited, so one column in 98 is an edge, and the same formula gives 2.

Very small images need no special case. At a width of 3 the whole-image window holds the single column 1, and at widths 1 and 2 the start is not below the end, so the loops do nothing. The whole-image case reads no core entry, but `get_density` still answers 0 for a null `cores`. I keep that check and say so in a comment at the exported function, because a caller might otherwise expect to be able to leave the argument out.

A test should pin both examples through `get_density`, since the second fails if the old upper clip is reused. It should also pass a negative radius with two different core lists and expect equal answers. Another case should fix the results for radius 0, a middling radius and an oversized one at today's values, so that the moved arithmetic is shown to be unchanged. A 3 x 3 image with one labelled corner is a cheap check of the smallest window that is not empty.

@@ -1,6 +1,7 @@
 // Minutiae from the ridge walks: the grid of start points, removal of false
 // candidates, quality and curvature of each, selection of the best 50 into
-// the record, and the trace density around the singular points.
+// the record, and the trace density around the singular points or over the
+// whole image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,35 @@
   for (int i = 0; i < entries(list); ++i)
     if (!marked(list.entries[i])) list.entries[out++] = list.entries[i];
   list.count = static_cast<std::int16_t>(out);
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1; empty when a start is not below its end.
+struct Window {
+  int x0, x1, y0, y1;
+};
+
+// Every pixel whose 3 x 3 block lies inside the image.
+Window whole_image(int w, int h) { return {1, w - 1, 1, h - 1}; }
+
+// The window of the given radius around the singular points, clipped to the image.
+Window around_singular_points(const CoreList& cores, int radius, int w, int h) {
+  // The centre is the mean of all core entries of any kind, e.g. (100, 120) and (140, 160) give
+  // (120, 140); with no cores it is the image centre.
+  int cx = w / 2, cy = h / 2;
+  const int ns = std::clamp<int>(cores.count, 0, 4);
+  if (ns > 0) {
+    int sx = 0, sy = 0;
+    for (int k = 0; k < ns; ++k) {
+      sx += cores.x[k];
+      sy += cores.y[k];
+    }
+    cx = sx / ns;
+    cy = sy / ns;
+  }
+  // The window keeps at least one pixel from every border for the 3 x 3 test. Its ends are
+  // exclusive, so column w - 2 and row h - 2 stay out even for a large radius.
+  return {std::max(cx > radius ? cx - radius + 1 : 1, 1), std::min(cx + radius < w ? cx + radius - 1 : w - 2, w - 2),
+          std::max(cy > radius ? cy - radius + 1 : 1, 1), std::min(cy + radius < h ? cy + radius - 1 : h - 2, h - 2)};
 }
 
 }  // namespace
@@ -134,27 +164,11 @@
 
 int ridge_density(const CoreList& cores, std::span<const std::uint8_t> orientation, int radius,
                   std::span<const std::uint16_t> labels, int w, int h) {
-  // The centre is the mean of all core entries of any kind, e.g. (100, 120) and (140, 160) give
-  // (120, 140); with no cores it is the image centre.
-  int cx = w / 2, cy = h / 2;
-  const int ns = std::clamp<int>(cores.count, 0, 4);
-  if (ns > 0) {
-    int sx = 0, sy = 0;
-    for (int k = 0; k < ns; ++k) {
-      sx += cores.x[k];
-      sy += cores.y[k];
-    }
-    cx = sx / ns;
-    cy = sy / ns;
-  }
-  // The window keeps one pixel from every border for the 3 x 3 test.
-  const int x0 = std::max(cx > radius ? cx - radius + 1 : 1, 1);
-  const int x1 = std::min(cx + radius < w ? cx + radius - 1 : w - 2, w - 2);
-  const int y0 = std::max(cy > radius ? cy - radius + 1 : 1, 1);
-  const int y1 = std::min(cy + radius < h ? cy + radius - 1 : h - 2, h - 2);
+  // A negative radius asks for the whole image and reads no core entry.
+  const Window window = radius < 0 ? whole_image(w, h) : around_singular_points(cores, radius, w, h);
   long counted = 0, edges = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = window.y0; y < window.y1; ++y)
+    for (int x = window.x0; x < window.x1; ++x) {
       if (orientation[static_cast<std::size_t>(y) * w + x] >= 120) continue;
       ++counted;
       // zeros counts unlabelled pixels in the 3 x 3 block including the centre; 1 to 8 means
@@ -298,6 +312,8 @@
   tl::filter_minutiae(*list, *cores, {orientation, tl::pixels(w, h)}, w, h);
 }
 
+// A negative radius measures the whole image instead of a window around the singular points; cores
+// must be given all the same.
 ZYL_API int get_density(const CoreList* cores, const std::uint8_t* orientation, int radius,
                         const std::uint16_t* labels, int w, int h) {
   if (!cores || !labels || !tl::image_ok(orientation, w, h)) return 0;
